Laying out a table and finding the row under a point both take time proportional to the number of rows in the table, although a screen shows only a handful of them. Every layout pass tests each row of each section against the visible bounds, and a tap near the end of a long list tests nearly all the rows above it. Make both depend on the rows near the place in question, so that long lists scroll and respond as cheaply as short ones. Cells, headers, data source and delegate calls, their order and the returned index paths must stay as they are.

The layout pass in layoutVisible goes through sections_ and, inside each section, through every entry of section.rows. For each row it builds an NSIndexPath and calls CGRectIntersectsRect, and for nearly all rows of a long table the answer is to continue. The data source is asked only for rows that come into view, so the expensive part is already limited. The walk that finds those rows is not.

indexPathForRowAtPoint has the same shape. It calls CGRectContainsPoint on each row from the top until one matches, and its own comment says that the scan is linear over every row. A point in the last row pays for the whole table, and so does a point that hits no row at all.

This matters because a layout pass is not a rare event. Scrolling has to run one to bring new rows in, so the full walk is probably repeated for each scroll step. The cost then grows with the length of the list, while the useful work stays at about one screen of cells.

The geometry already contains what a faster lookup needs. rebuildGeometry places rows from top to bottom, and each row starts exactly where the previous one ended. Negative heights are turned into 0, so y never decreases within a section. Both the top edges and the bottom edges of section.rows are therefore sorted, and a binary search on the bottom edge is valid.

I put that search in one file-local helper, firstRowReaching. It takes the row rects and a y, and uses std::partition_point to return the first row whose bottom edge is at or below that y. Both callers walk forward from there and stop at the first row whose top edge is past the end of their range. No new state is needed, so the class declaration stays as it is.

The search only chooses where to start and stop. CGRectIntersectsRect and CGRectContainsPoint still decide whether a row counts, which is why both limits are inclusive. A row that merely touches the edge of the range is still handed to the same test as today. I prefer this to encoding the edge rules again in the search, because rects with zero height and shared edges are exactly where a second version of those rules could disagree with the first.

Take one untitled section of 10,000 rows at 44 points, no table header, and a visible rect 480 points high at y 220000. Today the inner loop runs 10,000 times. With the search, about 14 comparisons find row 4999, whose bottom edge is exactly 220000. The walk then tests rows 4999 to 5010 and stops at row 5011, which starts at 220484, past the bottom at 220480. Row 4999 only touches the visible rect, so the intersection test should refuse it as it does now, and the cells are for rows 5000 to 5010 in both versions.

For the point lookup, take a 22-point header and three 44-point rows at y 22, 66 and 110, and the point (10, 66). The present loop rejects row 0, because CGRectContainsPoint treats the maximum edge as outside, and then returns section 0, row 1. The new search starts at row 0, because its bottom edge is 66. The same test rejects it and row 1 is returned. For the point (10, 10) in the header, row 0 starts below the point, so the walk ends without a test and the answer is nullopt, as before.

I considered a binary search over sections as well and decided against it. Within a section the order is guaranteed by the clamped row heights, but the automatic section header and footer heights come from table settings that can probably be set to negative values, and then sections could overlap. Searching inside each section needs no such assumption. The cost becomes one step per section plus a short search, which is fine because sections are normally few compared with rows.

Another option is to start from the rows that visible_ already holds and extend in both directions. That fails after a jump to a distant offset or after a rebuild, when visible_ is empty, so it would need the search as a fallback anyway. Using the search alone is simpler and has no special cases.

The loop in layoutVisible mixes three jobs at several levels of nesting: choosing rows, building headers and showing cells. Since I am replacing its row walk, I also separate the other two into the local lambdas showHeader and showRow, with the title label built by makeTitleHeader. The section loop then shows the order directly: the header of a section first, then its rows from top to bottom. Delegate and data source calls keep that order, cells are still inserted at index 0, and a null cell still leaves its row empty.

One detail in the row walk is deliberate. I do not compute an end index in advance. The loop checks section.rows.size() and the next row's top edge on each step, because tableViewCellForRowAtIndexPath is foreign code that runs between the steps. The present loop also reads the size each time, and I do not want to rely more on the geometry staying fixed during those calls than it does.

In rebuildGeometry the height is clamped twice, once for the rect and once for y. The search now depends on those two values agreeing, so I clamp h once and use it for both. The resulting rects are the same for positive, zero and negative heights. The comment there should state that the rows stay sorted, since a later change to the geometry could otherwise break the lookups without any visible link between the two. Many consecutive zero-height rows at the starting y are still tested one by one, which is correct and only slow for an unusual table.

The tests should pin results, since speed is hard to assert reliably. A good one scrolls a table of several thousand rows with mixed heights, including zero and negative ones, and compares indexPathsForVisibleRows with a plain check of every rectForRowAtIndexPath. Others should look up points exactly on row boundaries, in a header, below the last row and in a later section. Recording the data source and delegate calls over a layout pass with two titled sections would confirm that the order of headers and cells is unchanged.

@@ -150,6 +150,33 @@
 }
 
 // ---- table ----
+
+namespace {
+
+// The number of the first row whose bottom edge is at or below y, or rows.size() when every row
+// ends above it. The rows of a section are stacked without gaps and never have negative heights,
+// so their bottom edges are sorted and a binary search finds the place.
+// A row that only touches y is included: callers still test each rect they visit, so the rules for
+// shared edges and empty rects stay with the geometry functions.
+std::size_t firstRowReaching(const std::vector<CGRect>& rows, double y)
+{
+    auto it = std::partition_point(rows.begin(), rows.end(),
+        [y](const CGRect& row) { return row.origin.y + row.size.height < y; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The header shown for a titled section when the delegate supplies no view of its own.
+std::shared_ptr<UIView> makeTitleHeader(const std::string& title)
+{
+    auto label = UILabel::create();
+    // The label pads the title with two leading spaces instead of using an inset.
+    label->setText("  " + title);
+    label->setFont(UIFont::boldSystemFontOfSize(15));
+    label->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
+    return label;
+}
+
+} // namespace
 
 CGFloat UITableViewDelegate::tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView, NSIndexPath)
 {
@@ -250,11 +277,13 @@
         // Negative row counts become 0, and rows with negative heights get zero-height rects.
         NSInteger rows = std::max<NSInteger>(0, source->tableViewNumberOfRowsInSection(self, s));
         for (NSInteger r = 0; r < rows; ++r) {
-            double h = delegate ? delegate->tableViewHeightForRowAtIndexPath(self, { s, r }) : rowHeight_;
+            double h = std::max(0.0, delegate ? delegate->tableViewHeightForRowAtIndexPath(self, { s, r }) : rowHeight_);
             // Row rects are absolute content coordinates. Example: a 22-point header and three
             // 44-point rows give rows at y 22, 66 and 110, and y ends at 154.
-            section.rows.push_back({ { 0, y }, { width, std::max(0.0, h) } });
-            y += std::max(0.0, h);
+            // Each row starts where the previous one ends, which keeps the rows of a section
+            // sorted by y; firstRowReaching depends on that.
+            section.rows.push_back({ { 0, y }, { width, h } });
+            y += h;
         }
         y += section.footerHeight;
         sections_.push_back(std::move(section));
@@ -284,7 +313,8 @@
 
 void UITableView::layoutSubviews()
 {
-    // Geometry must come first because layoutVisible indexes sections_ with the paths it holds.
+    // Geometry must come first because layoutVisible indexes sections_ with the paths it holds and
+    // searches the row rects for the visible ones.
     ensureGeometry();
     layoutVisible();
 }
@@ -295,6 +325,8 @@
     auto source = dataSource_.lock();
     auto delegate = delegate_.lock();
     CGRect visibleRect = bounds();
+    double top = CGRectGetMinY(visibleRect);
+    double bottom = CGRectGetMaxY(visibleRect);
     // Rows that left the visible area go back to the pool.
     visible_.recycleUnless(reuse_, [&](NSIndexPath path) {
         // Paths held by visible_ always come from the current sections_, since every rebuild
@@ -302,48 +334,50 @@
         CGRect r = sections_[static_cast<std::size_t>(path.section)].rows[static_cast<std::size_t>(path.row)];
         return CGRectIntersectsRect(r, visibleRect);
     });
+    // A header is made once per section and stays in headers_ while the table scrolls; only a
+    // rebuild removes it.
+    auto showHeader = [&](const Section& section, NSInteger index) {
+        CGRect headerRect { { 0, section.headerY }, { visibleRect.size.width, section.headerHeight } };
+        if (section.headerHeight <= 0 || !CGRectIntersectsRect(headerRect, visibleRect) || headers_.count(index))
+            return;
+        auto header = delegate ? delegate->tableViewViewForHeaderInSection(self, index) : nullptr;
+        if (!header && !section.title.empty())
+            header = makeTitleHeader(section.title);
+        if (!header)
+            return;
+        header->setFrame(headerRect);
+        addSubview(header);
+        headers_[index] = header;
+    };
+    // Rows off screen, and rows that already have a cell, are skipped, so scrolling asks only for
+    // rows coming into view.
+    auto showRow = [&](const Section& section, NSIndexPath path) {
+        std::size_t r = static_cast<std::size_t>(path.row);
+        if (!CGRectIntersectsRect(section.rows[r], visibleRect) || visible_.contains(path))
+            return;
+        auto cell = source->tableViewCellForRowAtIndexPath(self, path);
+        // A null cell leaves the row empty; the next layout pass asks for it again.
+        if (!cell)
+            return;
+        cell->setFrame(section.rows[r]);
+        cell->setSelected(selected_ == path);
+        // Cells go in at index 0, beneath any header views, which are added on top.
+        insertSubviewAtIndex(cell, 0);
+        visible_.add(path, cell);
+        if (delegate)
+            delegate->tableViewWillDisplayCell(self, cell, path);
+    };
     // Without a data source the loop does nothing, so no cells or headers appear.
     for (std::size_t s = 0; s < sections_.size() && source; ++s) {
         auto& section = sections_[s];
         NSInteger sectionIndex = static_cast<NSInteger>(s);
-        CGRect headerRect { { 0, section.headerY }, { visibleRect.size.width, section.headerHeight } };
-        // A header is made once per section and stays in headers_ while the table scrolls; only a
-        // rebuild removes it.
-        if (section.headerHeight > 0 && CGRectIntersectsRect(headerRect, visibleRect) && !headers_.count(sectionIndex)) {
-            auto header = delegate ? delegate->tableViewViewForHeaderInSection(self, sectionIndex) : nullptr;
-            if (!header && !section.title.empty()) {
-                auto label = UILabel::create();
-                // The fallback label pads the title with two leading spaces instead of using an
-                // inset.
-                label->setText("  " + section.title);
-                label->setFont(UIFont::boldSystemFontOfSize(15));
-                label->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
-                header = label;
-            }
-            if (header) {
-                header->setFrame(headerRect);
-                addSubview(header);
-                headers_[sectionIndex] = header;
-            }
-        }
-        for (std::size_t r = 0; r < section.rows.size(); ++r) {
-            NSIndexPath path { sectionIndex, static_cast<NSInteger>(r) };
-            // Rows off screen, and rows that already have a cell, are skipped, so scrolling asks
-            // only for rows coming into view.
-            if (!CGRectIntersectsRect(section.rows[r], visibleRect) || visible_.contains(path))
-                continue;
-            auto cell = source->tableViewCellForRowAtIndexPath(self, path);
-            // A null cell leaves the row empty; the next layout pass asks for it again.
-            if (!cell)
-                continue;
-            cell->setFrame(section.rows[r]);
-            cell->setSelected(selected_ == path);
-            // Cells go in at index 0, beneath any header views, which are added on top.
-            insertSubviewAtIndex(cell, 0);
-            visible_.add(path, cell);
-            if (delegate)
-                delegate->tableViewWillDisplayCell(self, cell, path);
-        }
+        showHeader(section, sectionIndex);
+        // Only the rows between the top and bottom edges of the visible area are visited, however
+        // long the section is. The limits are read again on each step because the data source and
+        // the delegate run in between.
+        for (std::size_t r = firstRowReaching(section.rows, top);
+             r < section.rows.size() && section.rows[r].origin.y <= bottom; ++r)
+            showRow(section, { sectionIndex, static_cast<NSInteger>(r) });
     }
 }
 
@@ -403,9 +437,10 @@
     ensureGeometry();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& rows = sections_[s].rows;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // The scan is linear over every row; points in headers, footers or empty space yield
-            // nullopt.
+        // The search skips the rows above the point and the loop ends at the first row below it,
+        // so only rows at the point's height are tested.
+        for (std::size_t r = firstRowReaching(rows, point.y); r < rows.size() && rows[r].origin.y <= point.y; ++r) {
+            // Points in headers, footers or empty space match no row and yield nullopt.
             if (CGRectContainsPoint(rows[r], point))
                 return NSIndexPath { static_cast<NSInteger>(s), static_cast<NSInteger>(r) };
         }
